When a value is skipped instead of read, some malformed JSON is reported as the wrong fault. A number that stops at the end of the text, such as `-`, `1.` or `1e`, comes back as a syntax fault, "invalid number", while reading the same number reports that the text ended too early. A comma right before the closing bracket of a skipped array or object is not called a trailing comma either. Skipping should name these faults correctly, at the positions reported today. What is accepted must not change, and neither must the results of reading numbers.

The number grammar exists twice here. `parse_number` checks it while reading, and the `skip_number` lambda in `skip_value` checks it again without converting anything. The two copies agree on which numbers are well formed, but not on what to call a number that breaks off at the end of the text.

`parse_number` tests for the end explicitly in three places: at the first digit, after the decimal point and after the exponent mark with its optional sign. In each it raises `Code::eof_value` when no byte is left and `Code::invalid_number` when a wrong byte is there. `skip_number` has the same three places, but it raises `Code::invalid_number` in each of them, because the -1 that `peek` and `next_char` give at the end is treated like any other byte that is not a digit.

That matters because the kind of a `ReadError` is part of what callers get. The reader's contract separates text that is not JSON from text that ends too early, and a skipped member whose number is cut off lands in the wrong class. Whoever looks at the kind or the message is told that the number is malformed, when the input is merely incomplete.

Take the text `{"x":1.`, seven bytes long, with the value of `x` being skipped. Today `skip_number` eats the `1` and the point, finds no digit and calls `fail_peek(Code::invalid_number)`. If the same value were read, `parse_number` would reach `peek() < 0` at that point and choose `Code::eof_value`. After the change both give `Code::eof_value`, still at offset 7, which is the end of the text.

The smallest fix would be to copy the three end checks into the lambda. I do not want that, because the fault comes precisely from two copies of one grammar drifting apart, and a third round of hand-copied conditions invites the same thing again. Having the lambda call `parse_number` is no good either: its comment says that 1e999 is skipped although `parse_number` would refuse it as out of range, and that must remain so.

So I move the grammar into one function, `scan_number`, which takes the text and an offset and converts nothing. It cannot name `Reader::Code`, since that enumeration is private and the function lives in the anonymous namespace. It therefore returns a small `NumberScan`: whether the token is valid, whether it was cut off, whether it has a fraction or exponent, where the integer part ends and where the scan stopped. Each caller turns `cut_off` into `Code::eof_value` or `Code::invalid_number` in a single line.

Positions need care, because the present code mixes `fail`, used after the offending byte is consumed, with `fail_peek`, used when it was only looked at. Both count the offending byte in. `fault_at` does the same in one way: it sets `end` to one past the bad byte, clamped to the size of the text. The callers move `pos_` there and use plain `fail`, so the reported offset matches what each branch gives today.

The leading zero shows this well. For `01`, `parse_number` today consumes the zero, peeks at the 1 and reports `Code::invalid_number` one past it, at offset 2 when the number opens the text. `scan_number` sees the zero followed by a digit and calls `fault_at(pos + 1)`, which also gives 2. A lone `0`, `0.1` and `0e1` still go on, since the byte after the zero is not a digit there.

One side effect is that the cursor now stands behind the bad byte in cases where `fail_peek` used to leave it in front. The fault already carries its own offset when it is thrown, so the reported line and column should not depend on it. Closing an enclosing container after such a fault probably starts from a slightly different place, but as far as I know any fault found in that step is dropped, so nothing should reach a caller.

The rest of `parse_number` keeps its logic. The integer conversion is entered when `scan.is_float` is false, and the check that tells overflow from underflow takes its digits up to `scan.int_end`. Both fields are set at the same points of the token as the locals `is_float` and `int_end` that they replace, so 1e2 remains a floating value.

The second gap is the trailing comma. In a skipped object such as `{"a":1,}`, the comma is eaten and `expect_key` runs, finds the closing brace and raises `Code::key_must_be_a_string`. In a skipped array such as `[1,]`, the comma only sets `more`, and the main loop goes round to look for another value. There the bracket is probably refused as `Code::expected_value`. Neither tells the author of the text what is actually wrong, although `Code::trailing_comma` exists for exactly this.

For objects the check belongs in `expect_key`. An empty object is closed before `expect_key` is called, so a brace seen there can only follow a comma, and I write that down next to the branch. For arrays I check right after the comma is eaten: if `skip_ws` shows a closing bracket, that is the trailing comma. Any other byte still goes to the main loop as before. In `[1,]` the bracket is the peeked byte, so the position is offset 4, just past it.

I leave one difference alone. When the text ends straight after a comma in a skipped object, `expect_key` gives `Code::eof_object`. That already says that the text ended too early, so its kind is right and nothing needs correcting. I also do not touch how skipped strings are checked: tightening that would refuse texts that pass today, which is a separate decision and not a matter of naming a fault properly.

A test should skip `-`, `1.`, `1e` and `1e+` and expect the end-of-text kind with the column at the end of the text. It should also skip `1.x` and `01` and expect an invalid number with the column counting the bad byte. Skipped `[1,]` and `{"a":1,}` should name the trailing comma, with `[1, ]` alongside to cover white space before the bracket. On the accepting side, 1e999 must still be skippable, and `[]`, `{}` and `[{"a":1},2]` must still pass. Reading the same numbers should give identical faults, which pins the two paths together.

@@ -26,6 +26,50 @@
 // straight in and counts as no digit.
 bool is_digit(int c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// What scan_number found. On a fault, end lies behind the offending byte, or at the end of the
+// text when cut_off says that the number stops there.
+struct NumberScan {
+    bool valid = false;
+    bool cut_off = false;
+    bool is_float = false;
+    std::size_t int_end = 0;
+    std::size_t end = 0;
+};
+
+// Checks the grammar of the number at pos, whose sign, if any, is already consumed. Reading and
+// skipping share it, so that both find the same fault at the same place.
+NumberScan scan_number(std::string_view text, std::size_t pos) noexcept {
+    NumberScan scan;
+    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+    auto fault_at = [&](std::size_t i) {
+        scan.cut_off = at(i) < 0;
+        scan.end = std::min(text.size(), i + 1);
+        return scan;
+    };
+    // A zero may only stand alone before the fraction or exponent, so "01" fails at the 1 while
+    // "0.1" and "0e1" go on.
+    if (at(pos) == '0' && is_digit(at(pos + 1))) return fault_at(pos + 1);
+    if (!is_digit(at(pos))) return fault_at(pos);
+    while (is_digit(at(pos))) ++pos;
+    scan.int_end = pos;
+    if (at(pos) == '.') {
+        scan.is_float = true;
+        ++pos;
+        if (!is_digit(at(pos))) return fault_at(pos);
+        while (is_digit(at(pos))) ++pos;
+    }
+    if (at(pos) == 'e' || at(pos) == 'E') {
+        scan.is_float = true;
+        ++pos;
+        if (at(pos) == '+' || at(pos) == '-') ++pos;
+        if (!is_digit(at(pos))) return fault_at(pos);
+        while (is_digit(at(pos))) ++pos;
+    }
+    scan.valid = true;
+    scan.end = pos;
+    return scan;
 }
 
 // A text the way error messages quote it: in double quotes, with quotes, backslashes and
@@ -394,40 +438,15 @@
 Number Reader::parse_number(bool positive) {
     // The sign, if any, is already consumed.
     const std::size_t start = pos_;
-    int c = next_char();
-    if (c < 0) fail(Code::eof_value);
-    if (c == '0') {
-        // A zero may only stand alone before the fraction or exponent, so "01" fails at the 1
-        // while "0.1" and "0e1" go on.
-        if (is_digit(peek())) fail_peek(Code::invalid_number);
-    } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) eat();
-    } else {
-        fail(Code::invalid_number);
-    }
-    const std::size_t int_end = pos_;
-    bool is_float = false;
-    if (peek() == '.') {
-        is_float = true;
-        eat();
-        if (!is_digit(peek())) fail_peek(peek() < 0 ? Code::eof_value : Code::invalid_number);
-        while (is_digit(peek())) eat();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        is_float = true;
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        int d = next_char();
-        if (d < 0) fail(Code::eof_value);
-        if (!is_digit(d)) fail(Code::invalid_number);
-        while (is_digit(peek())) eat();
-    }
+    const NumberScan scan = scan_number(text_, start);
+    pos_ = scan.end;
+    if (!scan.valid) fail(scan.cut_off ? Code::eof_value : Code::invalid_number);
     std::string_view token = text_.substr(start, pos_ - start);
     Number n;
     // An integer token too large for 64 bits is not an error: from_chars reports it as out of
     // range and the code falls through to the double conversion, so 18446744073709551616 becomes a
     // floating value near 1.8e19.
-    if (!is_float) {
+    if (!scan.is_float) {
         std::uint64_t v = 0;
         auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         if (ec == std::errc{} && p == token.data() + token.size()) {
@@ -454,7 +473,7 @@
     // 400 = 401 and fails, 1e-400 has 1 - 400 = -399 and becomes 0.0.
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal magnitude of the first significant digit.
-        std::string_view digits = token.substr(0, int_end - start);
+        std::string_view digits = token.substr(0, scan.int_end - start);
         long magnitude = 0;
         std::size_t nz = digits.find_first_not_of('0');
         if (nz != std::string_view::npos) {
@@ -786,6 +805,9 @@
         if (c == '"') {
             eat();
             skip_string_body();
+        } else if (c == '}') {
+            // An empty object is closed without coming here, so this brace follows a comma.
+            fail_peek(Code::trailing_comma);
         } else {
             fail_peek(c < 0 ? Code::eof_object : Code::key_must_be_a_string);
         }
@@ -799,25 +821,9 @@
     // Checks the form of a number without converting it, so 1e999 is skipped where parse_number
     // would refuse it as out of range.
     auto skip_number = [&] {
-        int c = next_char();
-        if (c == '0') {
-            if (is_digit(peek())) fail_peek(Code::invalid_number);
-        } else if (c >= '1' && c <= '9') {
-            while (is_digit(peek())) eat();
-        } else {
-            fail(Code::invalid_number);
-        }
-        if (peek() == '.') {
-            eat();
-            if (!is_digit(peek())) fail_peek(Code::invalid_number);
-            while (is_digit(peek())) eat();
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            eat();
-            if (peek() == '+' || peek() == '-') eat();
-            if (!is_digit(next_char())) fail(Code::invalid_number);
-            while (is_digit(peek())) eat();
-        }
+        const NumberScan scan = scan_number(text_, pos_);
+        pos_ = scan.end;
+        if (!scan.valid) fail(scan.cut_off ? Code::eof_value : Code::invalid_number);
     };
     for (;;) {
         int c = skip_ws();
@@ -873,7 +879,10 @@
             int n = skip_ws();
             if (n == ',') {
                 eat();
-                if (top == '{') expect_key();
+                if (top == '{')
+                    expect_key();
+                else if (skip_ws() == ']')
+                    fail_peek(Code::trailing_comma);
                 more = true;
             } else if (n == (top == '[' ? ']' : '}')) {
                 eat();
